The pause panel's sound and music cases read back only some of the channels at several stages. After sound is switched off with the panel open, the scene's own channel goes unread. After sound is restored and the panel closes, the music goes unread, and the music case reads the music alone. No case starts a scene with the music switch already off. A change that leaks one switch into the other's channels could therefore pass. We want those stages to state the effect, loop, scene and music volumes together, and scene starts covered for all four sound and music combinations.

The panel's sound state lives in four volumes: the effect channel and the loop channel of the sound service, the scene's own `ToolSound` source, and `BGMusic`. Two independent switches in `GameManager` and the pause itself all act on them. What a test should establish at any stage is therefore a row of four numbers, and a mistake typically shows in the channel that nobody thought to read.

The present cases read these channels one by one, and the selection varies. When the panel opens in the first case, all four are read. When it closes, only `ToolSound` and the loop are read, so neither the effect channel nor the music is pinned at that point. If closing the panel dropped the music to 0, that stage would still pass.

The case that switches sound off and on has different gaps. With sound off and the panel open, it reads the effect channel, the loop and the music, but not `ToolSound`. With sound on again it reads the effect channel, the loop and `ToolSound`, but not the music. After `CrossButton` it again leaves the music out.

A concrete example shows what that costs. Suppose that switching sound back on set `BGMusic` to 0 by mistake. The volumes after closing would be 1, 1, 1 for the effect, loop and `ToolSound`, and 0 for the music. The present lines compare the first three with 1 and pass. With the full row expected as `{1, 1, 1, 1}`, the comparison of 0 with 1 fails, and it already fails one stage earlier, where the open panel expects `{1, 0, 0, 1}`.

The music case has the mirror-image gap. It reads the music at three stages and never looks at the sound channels, although the two switches are meant to be independent. If tapping `MusicButton` also muted the effect channel, the present lines would not notice. The right expectation with music off is `{1, 0, 0, 0}` while the panel is open and `{1, 1, 1, 0}` once it is closed, because the pause holds the loop and `ToolSound` at 0 and closing releases them.

The cause is the form of the checks: each stage is a hand-picked list of single comparisons, so an omission looks the same as a decision. Adding the missing lines one at a time would fix today's gaps, but it would leave the next stage just as easy to write incompletely. I prefer one helper, `CheckVolumes`, that takes a `Volumes` value with four fields. A stage written that way shows its whole expected state on one line.

A helper has a cost: a failing `CHECK` inside it reports the helper's line and not the stage's line. I pass a short stage text and put it in `CAPTURE`, so the failure message still says where in the sequence it happened. The alternative is to compare two structs in a single `CHECK` at the call, but that needs an output operator before a failure shows any numbers, and it does not say directly which channel is wrong. Four separate checks keep that information.

The comparisons stay exact. The lines I am replacing compare with 0 and 1 using `==`, and moving them to `doctest::Approx` would loosen them. I keep the helper to cases whose expected volumes are exactly 0 or 1. The slider case works with fractions and needs approximate comparison, so it keeps its own checks.

The second need is the scene start. The sound case already reopens the scene with sound off and finds the three sound channels at 0 and the music at 1. Nothing does the same for the music switch, nor for both switches off together. A start that applied the music switch to the sound channels as well, or ignored the music switch, would go unseen. The mixed combinations matter most here, since with both on or both off a mix-up of the two switches gives the same volumes as correct code.

I cover this with a table of four rows. Each row takes a fresh fixture, sets `GameManager::soundState` and `GameManager::musicState`, and opens "Pause Test" again, because the fixture's own opening has already happened with the defaults. For the row with sound on and music off, the start must give 1 for the effect channel, 1 for `ToolSound` and 0 for `BGMusic`. With the panel open the row is `{1, 0, 0, 0}`, and after closing it is `{1, 1, 1, 0}`. For sound off and music on, the same three stages give 0, 0 and 1, then `{0, 0, 0, 1}` twice.

Directly after the start I read the effect channel, `ToolSound` and the music, but not the loop. No tool has asked for a loop at that point, and the start volume of an idle loop channel with sound on is not something the existing cases promise. The loop's values during the pause and after closing are established by the existing checks, so from the opening of the panel onward the full row applies.

The panel must also show what it found. The default layout displays a switch both by its drawing and by its knob position, and the existing sound case checks the off state both ways. I put that pair into `CheckSwitch`, which picks the plain or the `_off` drawing and `kOnPosition` or `kOffPosition` from one flag. Each row then checks both buttons, so a volume that is right beside a button that is wrong still fails.

Every row ends with another pause and a tap on `MusicButton`. The tap has to work from whichever state the scene started in: a row that began with music off must arrive at 1, and a row that began with it on must arrive at 0. The sound volumes and the sound button must stay as they were. I do this for the music switch only, since music takes effect while the panel is still open and the result can be read at once. Before that tap, the row also confirms that opening and closing the panel left both switches as they were set.

Nothing the present cases verify goes away. The `isPlaying` checks, the chime count and the 0.6 that is put back on the music before the switch is tapped all keep their purpose, and each single comparison I replace is contained in the four-channel row that takes its place. The work stays inside the tests and asks nothing new of the panel: the expected values follow from the rules the cases already state, namely that sound and music have separate switches and that a pause silences everything but the music and the effect channel.

@@ -105,6 +105,31 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// What can be heard at one moment: the sound service's effect and loop channels, the scene's own
+// channel and the music.
+struct Volumes {
+    float effect, loop, tool, music;
+};
+
+// Reads all four channels, so that a stage of a test cannot leave one out unnoticed. A failure is
+// reported at a line in here, which is why the stage is captured to tell the calls apart.
+void CheckVolumes(const SettingsFixture& f, const char* stage, const Volumes& expected) {
+    CAPTURE(stage);
+    CHECK(f.Effect() == expected.effect);
+    CHECK(f.Loop() == expected.loop);
+    CHECK(f.Volume("ToolSound") == expected.tool);
+    CHECK(f.Volume("BGMusic") == expected.music);
+}
+
+// For the default layout, which shows a switch by its drawing and by its knob position. The
+// drawing is named without its ending, since the off state has a file of its own.
+void CheckSwitch(const char* button, const std::string& drawing, bool on) {
+    CAPTURE(button);
+    CHECK(EndsWith(SettingsFixture::SpriteOf(button), drawing + (on ? ".svg" : "_off.svg")));
+    CHECK(SettingsFixture::KnobX(button) ==
+          (on ? SettingScript::kOnPosition.x : SettingScript::kOffPosition.x));
+}
 } // namespace
 
 TEST_CASE(
@@ -121,11 +146,9 @@
     CHECK(GameManager::gamePaused);
     CHECK_FALSE(f.Active("OtherButton"));
     CHECK_FALSE(f.Active("SettingButton"));
-    CHECK(f.Volume("ToolSound") == 0);
-    CHECK(f.Loop() == 0);
-    // The effect channel stays up so that the panel's own buttons can still be heard.
-    CHECK(f.Effect() == 1);
-    CHECK(f.Volume("BGMusic") == 1); // the scene start set it to bgMusicVolume
+    // The effect channel stays up so that the panel's own buttons can still be heard, and the music
+    // keeps the bgMusicVolume that the scene start gave it.
+    CheckVolumes(f, "panel open", {1, 0, 0, 1});
     CHECK(f.Reports("GamePlay", "PauseClicked", "Pause Test Paused") == 1);
 
     f.Tap("CrossButton");
@@ -135,8 +158,7 @@
     CHECK(f.Active("OtherButton"));
     CHECK(f.Active("SettingButton"));
     CHECK_FALSE(f.Active("HiddenButton")); // hidden before the lock, hidden after it
-    CHECK(f.Volume("ToolSound") == 1);
-    CHECK(f.Loop() == 1);
+    CheckVolumes(f, "panel closed", {1, 1, 1, 1});
     // The test never starts the loop again, so pausing must not have ended it for good.
     CHECK(f.Service().loopSource->isPlaying());
     CHECK(f.Reports("GamePlay", "ResumedFromPause", "Pause Test Resumed") == 1);
@@ -149,25 +171,19 @@
     CHECK_FALSE(GameManager::soundState);
     // With the sound switched off even the effect channel goes quiet; the music has its own switch
     // and keeps its volume.
-    CHECK(f.Effect() == 0);
-    CHECK(f.Loop() == 0);
-    CHECK(f.Volume("BGMusic") == 1);
+    CheckVolumes(f, "sound off, panel open", {0, 0, 0, 1});
 
     f.Tap("SoundButton");
     CHECK(GameManager::soundState);
-    CHECK(f.Effect() == 1);
     // The count runs from the start of the test, so opening the panel and tapping the switch twice
     // gave one chime in all.
     CHECK(f.audio.Count(AudioRecord::Kind::OneShot, "chime") == 1);
     // Switching sound on does not lift the pause: the loop and the scene's channel wait at 0 until
     // the panel closes.
-    CHECK(f.Loop() == 0);
-    CHECK(f.Volume("ToolSound") == 0);
-
-    f.Tap("CrossButton");
-    CHECK(f.Effect() == 1);
-    CHECK(f.Loop() == 1);
-    CHECK(f.Volume("ToolSound") == 1);
+    CheckVolumes(f, "sound on again, panel open", {1, 0, 0, 1});
+
+    f.Tap("CrossButton");
+    CheckVolumes(f, "sound on again, panel closed", {1, 1, 1, 1});
 }
 
 TEST_CASE("sound off and closed: every channel but the music stays silent, also in the next scene") {
@@ -175,23 +191,17 @@
     f.Tap("SettingButton");
     f.Tap("SoundButton");
     f.Tap("CrossButton");
-    // Closing normally restores these channels, but here it must respect the switch and leave them
-    // at 0.
-    CHECK(f.Effect() == 0);
-    CHECK(f.Loop() == 0);
-    CHECK(f.Volume("ToolSound") == 0);
-    CHECK(f.Volume("BGMusic") == 1);
+    // Closing normally restores the sound channels, but here it must respect the switch and leave
+    // them at 0.
+    CheckVolumes(f, "sound off, panel closed", {0, 0, 0, 1});
 
     f.Open("Pause Test"); // a later scene applies the switch when it starts
-    CHECK(f.Effect() == 0);
-    CHECK(f.Loop() == 0);
-    CHECK(f.Volume("ToolSound") == 0);
-    CHECK(f.Volume("BGMusic") == 1);
-    f.Tap("SettingButton");
+    CheckVolumes(f, "next scene started", {0, 0, 0, 1});
+    f.Tap("SettingButton");
+    CheckVolumes(f, "next scene, panel open", {0, 0, 0, 1});
     // The default layout shows the state twice, so both the sprite and the knob must come up in
     // the off state in the reopened scene.
-    CHECK(EndsWith(f.SpriteOf("SoundButton"), "btn_sound_off.svg"));
-    CHECK(f.KnobX("SoundButton") == SettingScript::kOffPosition.x);
+    CheckSwitch("SoundButton", "btn_sound", false);
 }
 
 TEST_CASE("music off keeps the music playing at 0; on again it comes back at bgMusicVolume") {
@@ -203,17 +213,21 @@
     f.Tap("SettingButton");
     f.Tap("MusicButton");
     CHECK_FALSE(GameManager::musicState);
-    CHECK(f.Volume(music) == 0);
+    // The sound has a switch of its own, so the effect channel is still up.
+    CheckVolumes(f, "music off, panel open", {1, 0, 0, 0});
     // The music is muted by volume rather than stopped, so it runs on unheard.
     CHECK(music->GetComponent<AudioSource>()->isPlaying());
     f.Tap("CrossButton");
     // Closing the panel brings back paused channels, but must not bring back music that the player
     // switched off.
-    CHECK(f.Volume(music) == 0);
+    CheckVolumes(f, "music off, panel closed", {1, 1, 1, 0});
     f.Tap("SettingButton");
     f.Tap("MusicButton");
     CHECK(GameManager::musicState);
-    CHECK(f.Volume(music) == 1); // not the 0.6 the scene had set
+    // The music is at 1 and not at the 0.6 the scene had set.
+    CheckVolumes(f, "music on again, panel open", {1, 0, 0, 1});
+    f.Tap("CrossButton");
+    CheckVolumes(f, "music on again, panel closed", {1, 1, 1, 1});
 }
 
 TEST_CASE("the vibration button shows entry 1 when vibration is on, entry 0 when off: the reverse of sound") {
@@ -237,6 +251,50 @@
     f.Open("Pause Test");
     f.Tap("SettingButton");
     CHECK(EndsWith(f.SpriteOf("VibrateButton"), "btn_vibration_off.svg"));
+}
+
+TEST_CASE("a scene started with any mix of sound and music switches keeps the two apart") {
+    struct Case {
+        bool sound, music;
+    };
+    // The mixed rows catch code that reads one switch for the other's channels; with both switches
+    // alike such a mix-up would give the right volumes.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        CAPTURE(c.sound);
+        CAPTURE(c.music);
+        const float sound = c.sound ? 1.f : 0.f;
+        const float music = c.music ? 1.f : 0.f;
+        SettingsFixture f;
+        // The fixture has opened the scene with the defaults, so the switches are met by the
+        // second opening.
+        GameManager::soundState = c.sound;
+        GameManager::musicState = c.music;
+        f.Open("Pause Test");
+        CHECK(f.Effect() == sound);
+        CHECK(f.Volume("ToolSound") == sound);
+        CHECK(f.Volume("BGMusic") == music);
+
+        f.Tap("SettingButton");
+        CheckVolumes(f, "panel open", {sound, 0, 0, music});
+        CheckSwitch("SoundButton", "btn_sound", c.sound);
+        CheckSwitch("MusicButton", "btn_music", c.music);
+
+        f.Tap("CrossButton");
+        CheckVolumes(f, "panel closed", {sound, sound, sound, music});
+        // A pause without a tap on a switch leaves both as they were.
+        CHECK(GameManager::soundState == c.sound);
+        CHECK(GameManager::musicState == c.music);
+
+        // The music switch works from whichever state the scene started in, and moves nothing that
+        // belongs to the sound.
+        f.Tap("SettingButton");
+        f.Tap("MusicButton");
+        CHECK(GameManager::musicState != c.music);
+        CheckVolumes(f, "music switched over", {sound, 0, 0, 1 - music});
+        CheckSwitch("SoundButton", "btn_sound", c.sound);
+        CheckSwitch("MusicButton", "btn_music", !c.music);
+    }
 }
 
 TEST_CASE("switch layouts show the sound state by sprite, by knob position or both") {
